The quoting test for exported fields repeats the same search three times, with line ends and the not-found comparison mixed into the expected text. A failed check reports only a position value, not the export. The expected records should read plainly, and a failure should show the exported text.

FieldsWithSeparatorQuoteOrLineBreakAreQuoted asks one question three times: does the export for a given separator hold this record as a whole line? Each time it calls ExportText, searches for the record wrapped in "\r\n" on both sides, and compares the result with std::string::npos. The locals semicolon and comma exist only to feed that search, and the third check writes the call inline instead. The wrapping hides the part that matters, because the last field also holds a "\r\n" of its own. When one of these checks fails, EXPECT_NE shows two equal npos values and says nothing about what was exported.

I put the question into one fixture member, ExportHasRecord, which takes the separator and the bare record. It returns a testing::AssertionResult rather than a bool, so a failure prints the record and the whole export. I prefer that to a void helper with the EXPECT inside, because googletest would then report the helper's line instead of the check that failed. A loop over the two separators would also remove repetition, but it would have to build the expected text from the separator, and I want the expected bytes spelled out as literals.

For the row "t", the present ';' check searches for "\r\nt;\"a;b,c\";\"say \"\"hi\"\"\r\nbye\"\r\n". The new check passes the same text without the outer "\r\n" pair, and the member adds that pair back, so the string searched for is identical. For the row "u", the argument is "u;x,y;", and its final ';' still pins the empty last field.

The leading "\r\n" must stay in the search, since it stops a record from matching in the middle of a line. The table has to be exported afresh on every call, because the row "u" is appended after the first two checks. The existing comment credits the quoting of "a;b,c" to ';' alone, although that field holds both separators and is quoted for ',' as well, so I reword it to cover both checks.

@@ -37,6 +37,14 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Whether the export holds the record as a whole line below the header; a failed check prints
+  // the export text.
+  ::testing::AssertionResult ExportHasRecord(char separator, const std::string& record) const {
+    const std::string text = ExportText(table, separator);
+    if (text.find("\r\n" + record + "\r\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << record << " in:\n" << text;
+  }
   CLoadedTable table;
   TempDir dir;
 };
@@ -64,15 +72,13 @@
 
 TEST_F(TableTextTest, FieldsWithSeparatorQuoteOrLineBreakAreQuoted) {
   AddRow("t", "a;b,c", "say \"hi\"\r\nbye");
-  const std::string semicolon = ExportText(table, ';');
-  // With ';' the field "a;b,c" is quoted, and each inner quote is doubled; the line break inside a
-  // quoted field stays raw.
-  EXPECT_NE(semicolon.find("\r\nt;\"a;b,c\";\"say \"\"hi\"\"\r\nbye\"\r\n"), std::string::npos);
-  const std::string comma = ExportText(table, ',');
-  EXPECT_NE(comma.find("\r\nt,\"a;b,c\",\"say \"\"hi\"\"\r\nbye\"\r\n"), std::string::npos);
+  // The field "a;b,c" holds both separators, so it is quoted with either; each inner quote is
+  // doubled, and the line break inside a quoted field stays raw.
+  EXPECT_TRUE(ExportHasRecord(';', "t;\"a;b,c\";\"say \"\"hi\"\"\r\nbye\""));
+  EXPECT_TRUE(ExportHasRecord(',', "t,\"a;b,c\",\"say \"\"hi\"\"\r\nbye\""));
   // A field holding only the other separator stays as it is.
   AddRow("u", "x,y", "");
-  EXPECT_NE(ExportText(table, ';').find("\r\nu;x,y;\r\n"), std::string::npos);
+  EXPECT_TRUE(ExportHasRecord(';', "u;x,y;"));
 }
 
 TEST_F(TableTextTest, AlignedPreviewPadsAndLeavesTheFileAlone) {
